The simulator tests for the simple actions judge an action as soon as its command shows up in the simulator's log. Bytes sent after the command may not be logged yet, so an action that sends too much can pass or fail depending on timing. The verdict should rest on everything the action sent, after its connections have ended. The configuration page test should also check the outcome, the kind of event and that nothing malformed arrived. The front learning test should confirm that the printer received something beyond the language question, not just that the closing message appeared.

EventsAfter is the witness these tests rely on, and it stops too early. It polls the simulator's log and returns as soon as the newest event has the kind the caller asks for. At that moment the simulator has parsed the command, but it has not necessarily parsed what came after it. The callers then treat events.back() as the last thing the action sent, and the table test also expects errors() to be empty. Both conclusions need a complete log, and the present wait does not provide one.

The gap comes from how the simulator reads. It serves connections on its own thread, and its parser holds back bytes that form no complete frame. Such bytes become an error event only when a complete frame follows them, when the line has been quiet for a while, 300 ms by default in the parser, or when the connection ends. A stray byte behind a valid command is therefore exactly what is missing from the log when the command event ends the wait.

Take the configuration page command with page number 1, the bytes 1D 28 41 02 00 00 01, and suppose a faulty action sends FF after it. With the present lines, the Action event arrives with key "1D 28 41" and keyNumber 1, the wait ends, and both comparisons hold. The FF probably still sits in the parser, and that test does not look at errors() anyway. With the new lines, the connection has ended before the log is read, so the FF should be there as an Error event. The kind and key comparisons on the last event then fail, and so does the check for errors.

The same bytes can also take the other path today. If the error event is logged before the loop takes its first look, the newest event is an Error and not an Action. The loop never looks further back than the newest event, so it goes through its 300 waits of 10 ms, about 3 seconds, and then returns the log. The caller now fails on the very input that passes under different timing. A test whose verdict depends on which thread is faster is wrong in both directions.

RunSimpleAction closes the port before it returns, so there is a natural end to wait for. The simulator offers waitUntilServed, which waits until every TCP client that connected so far has been served and has left, including one still in the listen backlog. I let EventsAfter wait for that and then return events(). Its sibling waitForDisconnects promises that the buffered input of departed clients is logged, and I take it that the same holds for clients that waitUntilServed reports as gone.

I considered keeping the loop and matching the key as well as the kind, or searching the whole list and not just its end. Either would find the command more reliably, but it would still return before the bytes behind the command are accounted for. A fixed sleep longer than the quiet gap would catch them, at the price of slowing every case and tying the tests to a parser setting. Waiting for the end of the connection needs neither, and it ends as soon as the last client has gone.

I also prefer waitUntilServed to waitForDisconnects with a count of one. An action on an ESC printer can move the port to another SDK once the language is known, which probably means a second connection. With a count of one, the wait could end when the first connection closes, before the command has even been read by the simulator. waitUntilServed takes all connections together, so the helper does not have to know how many an action makes.

The wait can still time out, for instance if an action leaves its port open. The old helper returned whatever it had and left the caller to fail on a secondary symptom. The new one records an EXPECT failure that names the cause and still returns the events so far, possibly none. The callers therefore keep their ASSERT_FALSE on the empty list, because back() on an empty vector is undefined. The limit of 3000 ms matches the old upper bound of about 3 seconds.

With the wait no longer tied to a kind, the kind parameter has no purpose, and I drop it. In the table test the comparisons of kind and key stay as they are, but they now apply to the last event of a finished exchange. Its check on errors() comes after EventsAfter, so it also reads a complete log. I state that order in the comments, since someone who moves the check above the call would bring the race back.

The configuration page test needs more than the new wait. It ignores the result of RunSimpleAction and never compares the kind, although its old wait could time out and hand back an event of another kind. I keep the result and expect ActionOutcome::Done, compare the kind with Action, and expect no errors. The page number is the final byte of that command, so a byte too many would come directly after the value this test is about.

The front learning test has a related blind spot. It checks the prompts and the outcome but never asks the simulator, so the closing information would satisfy it even if no command had reached the printer. I add the same wait and expect a log that is not empty and does not end with a LanguageQuery. I do not name the exact command there, because which command this model's row gives is something I would first have to check, and the test is about how the action ends.

What these tests should pin down is that the command is the last thing the printer receives and that nothing malformed comes with it. I do not add a count of how often a command occurs: for commands that read a reply, I would first have to check whether the query may be repeated. The change stays within the tests, and it relies on the port being closed when RunSimpleAction returns, which is part of what that function promises.

@@ -1,6 +1,6 @@
 // The simple actions of the main window against the simulator over TCP, with the real SDK
-// transports and the shipped catalogue: each action sends the bytes of its table for the model, and
-// a declined confirmation sends nothing.
+// transports and the shipped catalogue: each action sends the bytes of its table for the model and
+// nothing after them, and a declined confirmation sends nothing.
 
 #include "device/system_sdk.h"
 #include "sim/simulator.h"
@@ -16,8 +16,8 @@
 // string that leads to it. A test selects a model on that port, queues the answer to a possible
 // confirmation, runs one action, and then compares the outcome, the prompts and the simulator's
 // events. Each case of a table builds a new SimApp, so events, prompts and the selection do not
-// carry over. An action can return before its command has been logged, hence the events are
-// fetched through EventsAfter.
+// carry over. An action can return before the simulator has read all that it sent, hence the events
+// are fetched through EventsAfter, and the simulator's errors are looked at only after that call.
 struct SimApp {
     // EXPECT is used because a fatal ASSERT cannot be used in a constructor; a failed start is
     // therefore recorded while the test goes on.
@@ -33,22 +33,18 @@
     std::string port;
 };
 
-// The witness: the simulator's events once the action's command has arrived (the simulator takes
-// connections on its own thread, so the test waits for the event rather than for a count).
-std::vector<sim::Event> EventsAfter(sim::Simulator& sim, sim::EventKind kind) {
-    // Up to 300 waits of 10 ms, so about 3 seconds at most.
-    for (int i = 0; i < 300; ++i) {
-        const auto events = sim.events();
-        // Only the newest event counts: a language query logged ahead of the command does not end
-        // the wait unless that is the kind asked for.
-        if (!events.empty() && events.back().kind == kind)
-            return events;
-        // Asks for one event more than were just seen, so the wait ends as soon as something new
-        // is logged.
-        sim.waitForEvents(events.size() + 1, 10);
-    }
-    // On a timeout the events so far are returned, possibly none, so callers check for an empty
-    // list and for the kind themselves.
+// The witness: everything the simulator logged for an action that has returned. The action has
+// closed its port by then, but the simulator reads on its own thread, and bytes that form no
+// complete frame are logged only once the line has been quiet for a while or the connection ends.
+// So the test waits for the end of the connections rather than for the command: the newest event is
+// then the last thing the action sent, and the simulator's errors are complete.
+std::vector<sim::Event> EventsAfter(const sim::Simulator& sim) {
+    // Covers every connection made so far, also one not yet accepted, so an action that opens the
+    // port again through another SDK needs no count here. The wait ends when the last client has
+    // left; 3 seconds is only the limit.
+    EXPECT_TRUE(sim.waitUntilServed(3000)) << "a connection of the action did not end";
+    // After a timeout the events so far are returned, possibly none, so callers check for an empty
+    // list themselves.
     return sim.events();
 }
 
@@ -89,7 +85,9 @@
         s.shipped.prompter.queueConfirm(true);
         const auto r = RunSimpleAction(*s.shipped.selection, c.action);
         EXPECT_EQ(r.outcome, ActionOutcome::Done);
-        const auto events = EventsAfter(s.sim, c.kind);
+        // The exchange is over after this call, so the last event must be the command itself, and
+        // the check for errors below also sees stray bytes sent behind it.
+        const auto events = EventsAfter(s.sim);
         // Fatal, because back() on an empty list would be undefined.
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, c.kind);
@@ -106,11 +104,15 @@
     for (const auto& [model, m] : cases) {
         SimApp s;
         s.shipped.select(model, "NET", s.port);
-        RunSimpleAction(*s.shipped.selection, SimpleAction::PrintConfigInfo);
-        const auto events = EventsAfter(s.sim, sim::EventKind::Action);
+        const auto r = RunSimpleAction(*s.shipped.selection, SimpleAction::PrintConfigInfo);
+        EXPECT_EQ(r.outcome, ActionOutcome::Done) << model;
+        const auto events = EventsAfter(s.sim);
         ASSERT_FALSE(events.empty()) << model;
+        EXPECT_EQ(events.back().kind, sim::EventKind::Action) << model;
         EXPECT_EQ(events.back().key, "1D 28 41") << model;
         EXPECT_EQ(events.back().keyNumber, m) << model;
+        // The page number is the last byte of the command; anything behind it would be an error.
+        EXPECT_TRUE(s.sim.errors().empty()) << model;
     }
 }
 
@@ -147,6 +149,11 @@
     const auto infos = s.shipped.prompter.recordsOf(PromptRecord::Kind::Information);
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.back().text, s.shipped.text("Lang_All_00210379_11"));
+    // The message alone does not show that the printer was told to learn: the exchange must also
+    // have gone past the question for the command language.
+    const auto events = EventsAfter(s.sim);
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().kind, sim::EventKind::LanguageQuery);
 }
 
 TEST(SimpleActionsSim, UnreachablePrinterStopsBeforeSending) {
